The customer detail view's tests leave room for mistakes in the operator's rights. Swapping the rights behind 修改信息 and 添加积分 would pass the rights table. When the database is held as the view opens, a click that asks for the right again is tested for a single level 8 operator, and only 使用积分 is ever granted. Please pin each button's right separately. Cover the late question for granted 修改信息 and 添加积分, for levels 9 and 1 and for a null rights string. Also cover a database that is held again at the click. The view's behaviour must stay as it is.

I start with the rights table, because it is the smaller problem. The comment beside its level 0 row says that positions 4, 1 and 2 belong to `cb_3`, `cb_2` and `cb_1`. That row grants "1001000", which is positions 1 and 4 together, and expects "110". Both buttons are on at once, so the row cannot tell which position drives which button.

Suppose somebody swaps the two positions, so that `cb_3` asks for position 1 and `cb_2` for position 4. With "1001000" the view still gives "110", and the level 8 row "0110000" still gives "001", because it grants neither of the two. The level 9 and level 1 rows do not depend on the individual positions at all. The swap therefore passes the whole table, although an operator allowed only to add points could then edit customers.

Rows with a single granted position close that hole. For "0001000" the right answer is "100", while the swapped view gives "010". I also want the opposite rows, where one of the three positions is missing and everything else is granted, such as "1110111" giving "011". A last row, "0010111", grants only the four positions that the view does not use and expects "000". All of these use level 8, where the existing row already shows that the string decides.

The larger gap is in the test of the held database. The rights are unread at the opening, so all three buttons are enabled, and a click has to ask again. `ButtonRight` in `check_prems.h` states this contract: an unread right leaves the button enabled, and the click refuses as the opening would have done.

Today that test logs in once, at level 8 with "0100000", before the loop. Its three cases are a silent refusal on `cb_3`, a refusal with a box on `cb_2` and a granted `cb_1`. A click on `cb_3` or `cb_2` that wrongly refused every late question would still pass, because no operator in the test holds position 4 or position 1. The level is not varied either.

So the operator has to become part of each case, with the login inside the loop. At that point the other station has let go again, so writing the operator's row does not meet the hold. The three present cases keep "0100000" and their expectations. I add an operator with "0001000" who clicks `cb_3` and must reach `w_updusermsg|000123`, and one with "1000000" who clicks `cb_2` and must reach `w_addvalue|000123`.

Levels 9 and 1 need a late question as well, since the table says that they override the string. Level 9 with "0000000" must be granted on `cb_2`, and level 1 with "1111111" must be refused there with the usual 添加积分 box. A click that looked only at the string would get both of these wrong, and no present case would notice.

The null rights string has its own box, "错误！", which the table expects once per button at the opening. For the late question I choose `cb_3`, because its plain refusal shows no box. The only box after the busy one is then the null string's own message. On `cb_2` the window's own refusal might follow the error, and I do not want to rest a check on that guess. The case needs a title field, because the box is no longer always titled "提示！". The comment saying that only the refusal of `cb_2` shows a box has to be corrected too.

A refused late click should also leave the other two buttons alone, since their rights are still unread. The present check looks only at the clicked button. Comparing the whole `buttons` string pins this down: after a refusal on `cb_2` it must read "101", because the string lists `cb_3`, `cb_2` and `cb_1` in that order. The index to replace is therefore 3 minus the button's number. The direct check on the clicked button stays.

The remaining case is a database that is held again when the click comes. The header says that `kPremsUnread` decides nothing and that the failure has already been told. The click should therefore show the busy box, leave the view open, keep all three buttons enabled and open no window. This deserves a test of its own, because it needs a hold taken inside the body and several clicks on one button.

One held click followed by a granted click would not be enough. If the failed read made the view forget that the right was unread and treat it as granted, the next click would open the window anyway, and the test would pass. Two held clicks in a row expose that mistake, because the second one would then hand the card on. After the second release, a third click must be granted and hand the card on. The box count is 1 after the opening, then 2, then 3, and it stays at 3 after the granted click.

Both held tests need the same opening: take the hold, expect the busy box and release the hold while that box is up. I put this into one helper beside `open`, so the explanation stands in one place. The choice from button number to widget is written out twice today and would be needed a third time, so it becomes a helper too. The three ways on, with their single right and target window, become one table that the hand-over test and the new held test share. The hand-over test keeps its checks and only takes its values from there.

I considered driving `ButtonRight` directly with a plain button, which would be quicker. That would prove the class but not that this view gives each button the right position, and the wiring is exactly what the rights table leaves open. Going through the view covers both, at the price of a few busy waits. `OtherStation` sets the busy timeout to 200 ms by default, so that cost is small.

One assumption still has to be checked by running the tests: `w_addvalue` probably opens without a box of its own for an operator who holds position 1 alone. The present case opens `w_usepoint` for an operator with position 2 alone and expects no extra box, so I expect the same here. The scripted boxes fail the test on anything unexpected, so a wrong assumption shows at once. No program code has to change, because every expectation follows from the existing checks and from the contract in `check_prems.h`.

@@ -13,6 +13,19 @@
 using customer_test::Customer;
 
 namespace {
+// The three ways on: the button's number (3 for cb_3, 2 for cb_2, 1 for cb_1), a rights string
+// that grants its position and no other, and what opened records once the card is handed on.
+struct Way {
+  int button;
+  const char* right;
+  const char* opens;
+};
+const Way ways[] = {
+    {3, "0001000", "w_updusermsg|000123"},
+    {2, "1000000", "w_addvalue|000123"},
+    {1, "0100000", "w_usepoint|000123"},
+};
+
 // Each body gets the window that drive opened for the id, cast to w_usermsg without a check, so
 // drive must open that class.
 class View : public Customer {
@@ -26,6 +39,17 @@
     QString s;
     for (QWidget* b : std::initializer_list<QWidget*>{w->cb_3, w->cb_2, w->cb_1}) s += b->isEnabled() ? "1" : "0";
     return s;
+  }
+  // The button by its number: 3 for cb_3, 2 for cb_2, 1 for cb_1.
+  static rt::CommandButton* buttonOf(w_usermsg* w, int number) {
+    return number == 3 ? w->cb_3 : number == 2 ? w->cb_2 : w->cb_1;
+  }
+  // Opens the view while the other station holds the database. The station lets go while the busy
+  // box of the rights is up, so only the rights stay unread: the card itself is read.
+  void openUnread(testsupport::OtherStation& other, const QString& id, const std::function<void(w_usermsg*)>& body) {
+    ASSERT_TRUE(other.holdAll());
+    ui->expect("错误", rt::Transaction::busyText(), 1, [&] { other.release(); });
+    open(id, body);
   }
 };
 }  // namespace
@@ -142,6 +166,14 @@
       {"9", QString("0000000"), "111", 0}, {"1", QString("1111111"), "000", 0},
       {"0", QString("1001000"), "110", 0},  // positions 4, 1, 2 for cb_3, cb_2, cb_1
       {"8", QString("0110000"), "001", 0}, {"9", std::nullopt, "000", 3},
+      // one position alone turns on its own button and no other
+      {"8", QString("0001000"), "100", 0}, {"8", QString("1000000"), "010", 0},
+      {"8", QString("0100000"), "001", 0},
+      // one position missing turns off its own button and no other
+      {"8", QString("1110111"), "011", 0}, {"8", QString("0111111"), "101", 0},
+      {"8", QString("1011111"), "110", 0},
+      // the other four positions turn on none of them
+      {"8", QString("0010111"), "000", 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE((c.lev + " " + c.prems.value_or("null")).toStdString());
@@ -157,41 +189,51 @@
 // the opening refuses it. A card that could not be read is said once, not as missing.
 TEST_F(View, AHeldDatabaseIsBusyNotNoRight) {
   addCard("000123");
-  login("8", QString("0100000"));  // position 2 granted; 1 and 4 refused
   testsupport::OtherStation other(path("data/points"));
   const QString busy = rt::Transaction::busyText();
+  const QString noAdding = "该用户没有添加积分的权限！";
   struct Case {
-    int button;       // 3: 修改信息 (4), 2: 添加积分 (1), 1: 使用积分 (2)
-    QString refusal;  // the box of a refused click
-    QString opens;    // the window a granted click hands the card to
+    int button;  // 3: 修改信息 (4), 2: 添加积分 (1), 1: 使用积分 (2)
+    QString lev;
+    std::optional<QString> prems;
+    QString title, refusal;  // the box of a refused click; empty when it shows none
+    QString opens;           // the window a granted click hands the card to
   } cases[] = {
-      {3, "", ""},
-      {2, "该用户没有添加积分的权限！", ""},
-      {1, "", "w_usepoint|000123"},
+      // position 2 granted; 1 and 4 refused
+      {3, "8", QString("0100000"), "", "", ""},
+      {2, "8", QString("0100000"), "提示！", noAdding, ""},
+      {1, "8", QString("0100000"), "", "", "w_usepoint|000123"},
+      // the other two buttons granted by their own position alone
+      {3, "8", QString("0001000"), "", "", "w_updusermsg|000123"},
+      {2, "8", QString("1000000"), "", "", "w_addvalue|000123"},
+      // levels 9 and 1 decide whatever the string holds, as they do at the opening
+      {2, "9", QString("0000000"), "", "", "w_addvalue|000123"},
+      {2, "1", QString("1111111"), "提示！", noAdding, ""},
+      // a null string is told at the click, once the row can be read
+      {3, "9", std::nullopt, "错误！", "操作员权限设置错误！请管理员重新设置该操作员权限！", ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.button);
+    SCOPED_TRACE((QString::number(c.button) + " " + c.lev + " " + c.prems.value_or("null")).toStdString());
+    login(c.lev, c.prems);
     // Cleared on each pass so the box counts and the list of opened windows belong to this button
     // alone.
     ui->shown.clear();
     opened.clear();
-    // the station lets go while the rights' box is up: the card itself is read
-    ASSERT_TRUE(other.holdAll());
-    // The callback releases the hold while the busy box is up, so only the rights read fails. The
-    // buttons then show "111" even though this operator holds position 2 alone.
-    ui->expect("错误", busy, 1, [&] { other.release(); });
-    open("000123", [&](w_usermsg* w) {
+    // Only the rights read fails, so the buttons show "111" whatever this operator holds.
+    openUnread(other, "000123", [&](w_usermsg* w) {
       EXPECT_EQ(buttons(w), "111");
       EXPECT_EQ(w->sle_2->text(), "张三");
       EXPECT_EQ(ui->shown.size(), 1u);
-      rt::CommandButton* b = c.button == 3 ? w->cb_3 : c.button == 2 ? w->cb_2 : w->cb_1;
-      if (!c.refusal.isEmpty()) ui->expect("提示！", c.refusal);
+      rt::CommandButton* b = buttonOf(w, c.button);
+      if (!c.refusal.isEmpty()) ui->expect(c.title, c.refusal);
       QTest::mouseClick(b, Qt::LeftButton);
-      // A refused click leaves the view open and disables that button. Only cb_2's refusal shows a
-      // box; cb_3 is refused without one.
+      // A refused click leaves the view open and disables that button alone: the rights of the
+      // other two are still unread. A plain refusal shows a box for cb_2 and none for cb_3; a null
+      // rights string is told for cb_3 too.
       EXPECT_EQ(w->isClosing(), !c.opens.isEmpty());
       if (c.opens.isEmpty()) {
         EXPECT_FALSE(b->isEnabled());
+        EXPECT_EQ(buttons(w), QString("111").replace(3 - c.button, 1, "0"));
       }
     });
     EXPECT_TRUE(ui->allShown());
@@ -213,6 +255,41 @@
   testsupport::expectNoOpenTransaction("after the view on a held database");
 }
 
+// The database is held again when the button is clicked: the click says busy and decides nothing,
+// so the button stays on and the next click asks once more.
+TEST_F(View, AClickOnAHeldDatabaseDecidesNothing) {
+  addCard("000123");
+  testsupport::OtherStation other(path("data/points"));
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.opens);
+    ui->shown.clear();
+    opened.clear();
+    login("8", QString(way.right));
+    openUnread(other, "000123", [&](w_usermsg* w) {
+      rt::CommandButton* b = buttonOf(w, way.button);
+      // Twice, because a right wrongly taken as granted after the first failed read would hand the
+      // card on at the second click.
+      for (size_t held = 1; held <= 2; ++held) {
+        ASSERT_TRUE(other.holdAll());
+        ui->expect("错误", rt::Transaction::busyText());
+        QTest::mouseClick(b, Qt::LeftButton);
+        other.release();
+        // The opening's busy box and one for each held click, with no refusal box beside them.
+        EXPECT_EQ(ui->shown.size(), 1 + held);
+        EXPECT_FALSE(w->isClosing());
+        EXPECT_EQ(buttons(w), "111");
+        EXPECT_TRUE(opened.isEmpty());
+      }
+      QTest::mouseClick(b, Qt::LeftButton);
+      EXPECT_TRUE(w->isClosing());
+    });
+    EXPECT_TRUE(ui->allShown());
+    EXPECT_EQ(ui->shown.size(), 3u);
+    EXPECT_EQ(opened, QStringList{QString(way.opens)});
+    testsupport::expectNoOpenTransaction("after clicks on a held database");
+  }
+}
+
 TEST_F(View, MissingCardOrDatabaseFailureCloses) {
   vg_cardno = "555555";
   ui->expect("提示", "卡号不存在!");
@@ -232,17 +309,14 @@
   // The edit window is checked for the handed-over card when it opens; opened records each window
   // as "class|card".
   others["w_updusermsg"] = [](rt::Window* w) { EXPECT_EQ(static_cast<w_updusermsg*>(w)->loadedCard(), "000123"); };
-  const std::pair<int, QString> cases[] = {
-      {3, "w_updusermsg|000123"}, {2, "w_addvalue|000123"}, {1, "w_usepoint|000123"}};
-  for (const auto& [button, want] : cases) {
-    SCOPED_TRACE(want.toStdString());
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.opens);
     opened.clear();
     open("000123", [&](w_usermsg* w) {
-      rt::CommandButton* b = button == 3 ? w->cb_3 : button == 2 ? w->cb_2 : w->cb_1;
-      QTest::mouseClick(b, Qt::LeftButton);
+      QTest::mouseClick(buttonOf(w, way.button), Qt::LeftButton);
       EXPECT_TRUE(w->isClosing());
     });
-    EXPECT_EQ(opened, QStringList{want});
+    EXPECT_EQ(opened, QStringList{QString(way.opens)});
     // The view is gone, not merely hidden, once it has handed the card on.
     EXPECT_EQ(rt::findWindow("w_usermsg"), nullptr);
   }
